Several end-to-end level tests can pass without proving what they claim. A field that disappears from both dumps still compares as equal. The new game after a damaged save is looked for at the same clock, where a fresh deal would probably look identical. The comment that another mode leaves the saved game alone has no check behind it. Make these tests fail when a dump lacks a field they rely on, and check the board's form, the preserved save, the dealing by clock, the uninterrupted move timer and swaps outside each board limit.

The comparison of two dumps in the resume test is weaker than it looks. `a` and `b` are non-const `nlohmann::json` objects, and `operator[]` on such an object inserts a null for a key it does not have. Only `a` is checked to be an object. If the program stops writing a field, both sides yield null, null equals null, and the test passes without having compared anything.

A concrete case is a dump in which `multiplier` has gone missing. Under the present lines, `a["multiplier"]` and `b["multiplier"]` are both null, so `EXPECT_EQ` succeeds. Under the new lines, reading `a.json` throws with the text "a.json has no multiplier". GoogleTest turns an exception that escapes a test body into a failure by default, so the message says what is wrong.

The same missing field is worse in the test that compares `resumed` with `whole`, because those two are const. Const `operator[]` with an absent key is not a lookup that reports an error: the library guards it with an assertion at most. So one problem currently passes silently in one test and may abort the whole test program in another. A single reader that checks the fields first gives both tests the same clean failure.

I considered reading each dump into a typed struct. That would give compile-time names, but every existing access such as `now["score"]` would have to be rewritten, and the score arithmetic would change its form without checking anything more. Keeping `nlohmann::json` as the return type and making `level_in` strict gets the protection at the source, and the assertions around it keep working. `level_in` becomes a free function so that the full-disk fixture can use it instead of its own tolerant copy.

Strict reading has one consequence I need to accept. It demands all ten fields even from a test that looks at one of them, for example the mode 7 dump, where only `swapped` is of interest. The level part is probably written by one routine for every mode, so the fields should be there. The test that starts every playable mode can keep its own reading, since it compares against constants and a null does not equal those.

The damaged-save test has a subtler hole. It starts a new game, closes it, starts again and compares the boards, and both runs use the clock 1700000000000. The comment about both swaps making lines "on the board of this clock" tells me the deal follows from the clock. If the second run lost the save and dealt a new game, the board would therefore probably be the same, and the check would pass for the wrong reason.

The remedy is to start the second run one minute later, at 1700000060000. A kept save gives back the first board, while a lost one gives another deal and a failed comparison. I also check that this run does not print "cannot be read", because the comment says the damaged file is gone. The same treatment fits the second kind of damage, where the last byte becomes 'z': today that part only checks that `swapped` is 0 afterwards.

That argument depends on the clock really deciding the deal, so it deserves a test of its own. Two separate work folders at the same clock should agree both at the start and after one swap, which brings the refill in. A third folder, one minute on, should show a different board with the same 10 swaps. With 54 cells and four block types, a coincidental match is not a practical concern.

The resume test also says that a game of another mode "leaves the saved one alone", yet it only checks that the other game has `swapped` at 0. If the mode 7 game overwrote the mode 1 save, nothing here would notice. Starting mode 1 once more after the mode 7 run and comparing with `a` closes that gap. I also require `a` to have a positive `swapped`, so that a fresh game cannot be mistaken for the resumed one. This check rests on the behaviour that the comment states.

The test about going on with the same blocks depends on both swaps making lines, because otherwise no refill happens and the generator is never exercised. That is stated in a comment and checked nowhere. The first script already writes `closing.json`, so I can require its score to be above 0 and the score in `whole.json` to be above that. If the dealing ever changes, the test then says that its premise has gone.

For the move timer, the present lines only look at the restarted game: 17 seconds on it still has its swaps, and 6 seconds later it has one fewer. The missing reference is the same game never closed. With about 11 of the 32 seconds used, 17 more make about 28 and a further 6 make about 34, so the uninterrupted game should lose its swap in the same window. Comparing the two states at the earlier dump also shows that the restart changed nothing else.

The board checks can be sharper as well. The first dump only has its row count tested, 9, and the dumps after each move only their `input_enabled` flag and a difference from the previous board. A board at rest should have nine rows of six cells with no '.' left in them. I put this in one helper, which keeps the row count and input checks and adds the width and the holes. A trace message carries the move number into any failure.

Two smaller cases belong to the same effort. A tap on a plain block is described as no move, but only the board and the input flag are compared, so I add score, swaps left and swap count. The command test tries a single bad swap, `0 0 9 0`. On a board of 9 x 6 the row limit and the column limit can each be broken by either cell, so `9 0 8 0`, `0 5 0 6` and `0 6 0 5` should give status 2 and the same text. A bad swap on the third line should name line 3, which a fixed number would not satisfy.

Giving a run another clock needs a parameter. `play` and `play_in` both take a list of extra arguments that defaults to empty, and as far as I can tell no test passes one, which should be confirmed by compiling. Replacing it on `play_in` with a clock that defaults to the present value leaves the command line of the existing calls as it is. The comparison helper uses `at`, so it cannot fall back on nulls even if it is handed a dump that came from elsewhere.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -30,26 +33,67 @@
 
 const std::string kProgram = std::string(TUMBRIX_BINARY_DIR) + "/app/tumbrix";
 
+// The clock a run starts at, and one a minute later. The blocks of a new game follow from it.
+const std::string kClock = "1700000000000";
+const std::string kLaterClock = "1700000060000";
+
+// The level part of a dump. Throws, and so fails the test that asked, when the file is missing,
+// when it holds no level, or when the level lacks a field that the tests read: two dumps without
+// a field must not pass for equal.
+nlohmann::json level_in(const WorkDir& where, const std::string& name) {
+  const auto dump = nlohmann::json::parse(readText(where / name), nullptr, false);
+  if (!dump.is_object() || !dump.contains("level")) {
+    throw std::runtime_error(name + " is missing or holds no level");
+  }
+  const nlohmann::json& found = dump.at("level");
+  for (const char* key : {"mode", "board", "score", "naked_score", "swaps_left", "swapped",
+                          "number_of_types", "multiplier", "input_enabled", "game_ended"}) {
+    if (!found.contains(key)) throw std::runtime_error(name + " has no " + key);
+  }
+  return found;
+}
+
+// Two dumps of one game at the same point: everything a save has to carry over a restart.
+void expect_same_game(const nlohmann::json& got, const nlohmann::json& want) {
+  for (const char* key : {"board", "score", "naked_score", "swaps_left", "swapped",
+                          "number_of_types", "multiplier"}) {
+    EXPECT_EQ(got.at(key), want.at(key)) << key;
+  }
+}
+
+// A board at rest, ready for the next move: nine rows of six cells, and a block in every cell.
+void expect_settled(const nlohmann::json& level) {
+  EXPECT_TRUE(level.at("input_enabled").get<bool>());
+  const nlohmann::json& board = level.at("board");
+  ASSERT_EQ(board.size(), 9u);
+  for (const auto& row : board) {
+    const std::string cells = row.get<std::string>();
+    EXPECT_EQ(cells.size(), 6u) << cells;
+    EXPECT_EQ(cells.find('.'), std::string::npos) << cells;
+  }
+}
+
 class LevelScriptTest : public ::testing::Test {
  protected:
-  RunResult play(int mode, const std::string& script, std::vector<std::string> more = {}) {
-    return play_in(dir, mode, script, std::move(more));
-  }
+  RunResult play(int mode, const std::string& script) { return play_in(dir, mode, script); }
   // A run with the data folder of another work folder: a second player, or the same one later.
   static RunResult play_in(const WorkDir& where, int mode, const std::string& script,
-                           std::vector<std::string> more = {}) {
+                           const std::string& clock_ms = kClock) {
     where.write("script.txt", script);
-    std::vector<std::string> argv = {
+    const std::vector<std::string> argv = {
         kProgram,   "--headless",         "--data-dir", where / "data",
-        "--assets", TUMBRIX_ASSETS_DIR,   "--clock-ms", "1700000000000",
+        "--assets", TUMBRIX_ASSETS_DIR,   "--clock-ms", clock_ms,
         "--mode",   std::to_string(mode), "--script",   "script.txt"};
-    argv.insert(argv.end(), more.begin(), more.end());
     return runProgram(argv, where.path());
   }
   nlohmann::json level(const std::string& name) { return level_in(dir, name); }
-  static nlohmann::json level_in(const WorkDir& where, const std::string& name) {
-    auto dump = nlohmann::json::parse(readText(where / name), nullptr, false);
-    return dump.is_object() && dump.contains("level") ? dump["level"] : nlohmann::json();
+  // Starts the standard game again a minute later, when a new game would get other blocks: the
+  // save is read without complaint and gives back the game of the dump `closed`.
+  void expect_resumes(const nlohmann::json& closed, const std::string& name) {
+    const RunResult r = play_in(dir, 1, "dump " + name + "\n", kLaterClock);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
+    expect_same_game(level(name), closed);
   }
   WorkDir dir;
 };
@@ -72,7 +116,7 @@
   EXPECT_EQ(previous["swaps_left"], 10);
   EXPECT_EQ(previous["swapped"], 0);
   EXPECT_EQ(previous["number_of_types"], 4);
-  EXPECT_EQ(previous["board"].size(), 9u);
+  expect_settled(previous);
   const std::set<int> paid = {0, 3, 5, 12, 25};  // what the combo levels pay
   bool scored = false;
   for (int i = 1; i <= 5; ++i) {
@@ -91,7 +135,8 @@
       scored = true;
     }
     EXPECT_NE(now["board"], previous["board"]) << i;
-    EXPECT_TRUE(now["input_enabled"].get<bool>()) << i;
+    SCOPED_TRACE("move " + std::to_string(i));
+    expect_settled(now);
     EXPECT_FALSE(now["game_ended"].get<bool>()) << i;
     previous = now;
   }
@@ -112,16 +157,34 @@
 TEST_F(LevelScriptTest, ClosingMidGameAndStartingAgainResumesTheSameGame) {
   ASSERT_EQ(play(1, "swap 0 0 0 1\nwait 3\nswap 1 1 1 2\nwait 5\ndump a.json\n").status, 0);
   ASSERT_EQ(play(1, "dump b.json\n").status, 0);
-  nlohmann::json a = level("a.json");
-  nlohmann::json b = level("b.json");
-  ASSERT_TRUE(a.is_object());
-  for (const char* key : {"board", "score", "naked_score", "swaps_left", "swapped",
-                          "number_of_types", "multiplier"}) {
-    EXPECT_EQ(a[key], b[key]) << key;
-  }
+  const nlohmann::json a = level("a.json");
+  EXPECT_GT(a["swapped"].get<int>(), 0) << "a new game would look the same";
+  expect_same_game(level("b.json"), a);
   // A game of another mode starts afresh and leaves the saved one alone.
   ASSERT_EQ(play(7, "dump c.json\n").status, 0);
+  EXPECT_EQ(level("c.json")["mode"], 7);
   EXPECT_EQ(level("c.json")["swapped"], 0);
+  expect_resumes(a, "d.json");
+}
+
+TEST_F(LevelScriptTest, TheClockDecidesWhichBlocksAreDealt) {
+  const std::string script = "dump start.json\nswap 0 0 0 1\nwait 4\ndump moved.json\n";
+  ASSERT_EQ(play(1, script).status, 0);
+  // Another player at the same moment gets the same blocks, those after the first move included.
+  WorkDir same;
+  ASSERT_EQ(play_in(same, 1, script).status, 0);
+  for (const char* name : {"start.json", "moved.json"}) {
+    SCOPED_TRACE(name);
+    expect_same_game(level_in(same, name), level(name));
+  }
+  // A player who starts a minute later gets other blocks and the same number of swaps.
+  WorkDir later;
+  ASSERT_EQ(play_in(later, 1, "dump start.json\n", kLaterClock).status, 0);
+  const nlohmann::json start = level_in(later, "start.json");
+  EXPECT_NE(start["board"], level("start.json")["board"]);
+  EXPECT_EQ(start["swaps_left"], 10);
+  EXPECT_EQ(start["swapped"], 0);
+  expect_settled(start);
 }
 
 TEST_F(LevelScriptTest, ResumedGameGoesOnWithTheSameBlocksAndTheTimeThatWasLeft) {
@@ -130,17 +193,16 @@
   const std::string second = "swap 0 3 1 3\nwait 3\n";
   ASSERT_EQ(play(1, first + second + "dump whole.json\n").status, 0);
   const nlohmann::json whole = level("whole.json");
-  ASSERT_TRUE(whole.is_object());
+  // Without a line there is no refill, and the comparison below would say nothing about it.
+  const uint64_t first_score = level("closing.json")["score"].get<uint64_t>();
+  EXPECT_GT(first_score, 0u) << "the first swap made no line";
+  EXPECT_GT(whole["score"].get<uint64_t>(), first_score) << "the second swap made no line";
 
   WorkDir closed;
   ASSERT_EQ(play_in(closed, 1, first).status, 0);
   ASSERT_EQ(play_in(closed, 1, second + "dump resumed.json\n").status, 0);
-  const nlohmann::json resumed = level_in(closed, "resumed.json");
   // A game restarted with a fresh generator would refill with other blocks.
-  for (const char* key : {"board", "score", "naked_score", "swaps_left", "swapped",
-                          "number_of_types", "multiplier"}) {
-    EXPECT_EQ(resumed[key], whole[key]) << key;
-  }
+  expect_same_game(level_in(closed, "resumed.json"), whole);
 
   // Closed about 11 s into the 32 s move time: about 21 s are left after the restart, not 32.
   WorkDir timed;
@@ -149,6 +211,14 @@
   ASSERT_EQ(play_in(timed, 1, "wait 17\ndump before.json\nwait 6\ndump after.json\n").status, 0);
   EXPECT_EQ(level_in(timed, "before.json")["swaps_left"].get<int>(), swaps);
   EXPECT_EQ(level_in(timed, "after.json")["swaps_left"].get<int>(), swaps - 1);
+
+  // The same game never closed loses its swap within the same six seconds.
+  WorkDir unbroken;
+  const std::string idle = "wait 17\ndump before.json\nwait 6\ndump after.json\n";
+  ASSERT_EQ(play_in(unbroken, 1, first + idle).status, 0);
+  expect_same_game(level_in(timed, "before.json"), level_in(unbroken, "before.json"));
+  EXPECT_EQ(level_in(unbroken, "before.json")["swaps_left"].get<int>(), swaps);
+  EXPECT_EQ(level_in(unbroken, "after.json")["swaps_left"].get<int>(), swaps - 1);
 }
 
 TEST_F(LevelScriptTest, DamagedSaveIsReportedAndANewGameStarts) {
@@ -161,8 +231,7 @@
   EXPECT_EQ(level("fresh.json")["swapped"], 0);
   EXPECT_EQ(level("fresh.json")["swaps_left"], 10);
   // The damaged file is gone; what is there now is the new game, saved as the program closed.
-  ASSERT_EQ(play(1, "dump again.json\n").status, 0);
-  EXPECT_EQ(level("again.json")["board"], level("fresh.json")["board"]);
+  expect_resumes(level("fresh.json"), "again.json");
 
   // A save whose checksum holds but whose board holds a block no game has is refused by the
   // checks after reading, and is reported the same way.
@@ -176,6 +245,9 @@
   EXPECT_NE(r.output.find("saveGame.bin' cannot be read (save invalid)"), std::string::npos)
       << r.output;
   EXPECT_EQ(level("checked.json")["swapped"], 0);
+  EXPECT_EQ(level("checked.json")["swaps_left"], 10);
+  // Here too the new game takes the place of the refused one.
+  expect_resumes(level("checked.json"), "kept.json");
 }
 
 TEST_F(LevelScriptTest, TapFiresTheSpecialBlockTheComboLeftAndNothingElse) {
@@ -194,6 +266,9 @@
   // A tap on a plain block is no move.
   const nlohmann::json plain = level("plain.json");
   EXPECT_EQ(plain["board"], combo["board"]);
+  for (const char* key : {"score", "swaps_left", "swapped"}) {
+    EXPECT_EQ(plain.at(key), combo.at(key)) << key;
+  }
   EXPECT_TRUE(plain["input_enabled"].get<bool>());
   // The row clear takes its own row, costs no swap and scores.
   const nlohmann::json firing = level("firing.json");
@@ -229,11 +304,19 @@
 }
 
 TEST_F(LevelScriptTest, LevelCommandsNameTheirLineWhenTheyCannotBeCarriedOut) {
-  RunResult r = play(1, "frames 1\nswap 0 0 9 0\n");
+  const std::string outside = "swap: the cell is outside the board of 9 x 6";
+  // Past the top row and past the last column, with the second cell and with the first.
+  for (const char* cells : {"0 0 9 0", "9 0 8 0", "0 5 0 6", "0 6 0 5"}) {
+    SCOPED_TRACE(cells);
+    WorkDir fresh;
+    const RunResult r = play_in(fresh, 1, std::string("frames 1\nswap ") + cells + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("line 2: " + outside), std::string::npos) << r.output;
+  }
+  // The number is that of the failing line, wherever it stands in the script.
+  const RunResult r = play(1, "frames 1\nframes 1\nswap 0 0 9 0\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("line 2: swap: the cell is outside the board of 9 x 6"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("line 3: " + outside), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -278,10 +361,7 @@
                        "--clock-ms", "1700000000000", "--mode", "1", "--script", "script.txt"},
                       dir.path(), limit);
   }
-  nlohmann::json level(const std::string& name) {
-    auto dump = nlohmann::json::parse(readText(dir / name), nullptr, false);
-    return dump.is_object() && dump.contains("level") ? dump["level"] : nlohmann::json();
-  }
+  nlohmann::json level(const std::string& name) { return level_in(dir, name); }
   std::map<std::string, std::string> data_files() {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "disk/data")) {
